The graphic export tests only run jobs whose pages are all Letter size, so a device that sizes page files from anything but the page itself could go unnoticed. Cover a bitmap and a JPEG job whose middle page is smaller than its neighbours.

The only page dimensions among these constants are kLetterWidth and kLetterHeight, 215900 by 279400 thousandths of a millimetre. At 96 pixels per inch that is 816 by 1056 pixels for every page. If the device took its size from the first page, or from some default that happens to be Letter, a job of uniform Letter pages would look exactly the same as a correct one. What is missing is a job in which pages differ, with the expected size checked for each file.

TFixtureReport applies its PageWidth and PageHeight to each page's PageDef and then calls Fill, so Fill can override the dimensions for a single page through SetmmWidth and SetmmHeight. I prefer that to changing PageWidth for the whole report: a uniform job of another size would catch a fixed default, but not a size carried over from an earlier page. The fixture needs no change. I use three pages with the small one in the middle, because the third page then also shows that the size goes back up after a smaller page.

The small page is 127000 by 254000, which is 5 by 10 inches, so at 96 per inch it must give exactly 480 by 960 pixels, and no rounding rule enters the expectation. It stays taller than wide, which keeps paper orientation out of the question. The text ends at 80000 from the left, so it still fits on the narrower page. With a uniform job, page 2 is 816 by 1056 whether or not the device looks at that page; with the new job, a stale size gives 816 where 480 is expected.

I run the job for out.bmp and out.jpg, since the two kinds probably share the page bitmap but are written by different code. The test requires three files in the folder before it indexes them, and it relies on the sorted listing to match files to pages. The resolution is set explicitly, so the pixel counts do not depend on the option's default. TIFF and metafile output stay outside this test, because their pages are read back with other tools.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr Integer kLetterWidth = 215900, kLetterHeight = 279400;
+constexpr Integer kSlipWidth = 127000, kSlipHeight = 254000;  // 5 by 10 inches
 // The items of the sampled page, in mm thousandths from the page's top left.
 constexpr Integer kRuleLeft = 20000, kRuleTop = 30000, kRuleWidth = 150000;
 constexpr Integer kBoxLeft = 20000, kBoxTop = 50000, kBoxWidth = 60000, kBoxHeight = 30000;
@@ -117,6 +118,30 @@
       const QImage image(QString::fromStdString(path));
       EXPECT_EQ(image.width(), c.width);
       EXPECT_EQ(image.height(), c.height);
+    }
+  }
+}
+
+// A smaller page between two Letter ones: each file has the size of its own page.
+TEST_F(GraphicExportTest, PagesOfDifferentSizesInOneJobKeepTheirOwnSizes) {
+  report_.PageCount = 3;
+  report_.Fill = [](TppPage& page, Integer no) {
+    devicetest::AddText(page, 20000, 10000, 60000, "Payslips " + std::to_string(no));
+    if (no != 2) return;
+    page.PageDef()->SetmmWidth(kSlipWidth);
+    page.PageDef()->SetmmHeight(kSlipHeight);
+  };
+  Graphic().PixelsPerInch = 96;
+  for (const char* output : {"out.bmp", "out.jpg"}) {
+    SCOPED_TRACE(output);
+    const String folder = Folder(String("sizes-") + output);
+    ASSERT_EQ(Export(folder + "/" + output), "");
+    const std::vector<String> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const QImage image(QString::fromStdString(folder + "/" + files[i]));
+      EXPECT_EQ(image.width(), i == 1 ? 480 : 816) << files[i];
+      EXPECT_EQ(image.height(), i == 1 ? 960 : 1056) << files[i];
     }
   }
 }
